The ResizePicture cases never use a real top margin together with a real left offset. They also read the left edge on one middle row only. A fault that shows up only when the two are combined would therefore go unnoticed. Cover both values together, including when one of them leaves no room, and measure the picture's left and right edges on its first and last painted rows.

The case table varies one value at a time. Its rows are a left offset of 20 with no margin, margins of 50 and 120 with no offset, an offset of 200 with no margin, and -3 for both, which counts as 0 twice. No row has a usable margin next to a usable offset, or a usable value next to one that must fall back to 0. ResizePicture is documented as stretching over width - leftOffset by height - 2 x topMargin, with an offset or margin that leaves no room counting as 0. I read that as each value being judged on its own, and nothing in the table holds the function to that reading.

The measurement is thin in the horizontal direction too. The loop reads the painted rows at column 199, then single pixels at row 50, on the first expected column and just left of it. An edge that is wrong near the top or bottom of the picture but right at row 50 passes. A counterpart to PaintedRows that scans one row and returns the outermost painted columns closes that gap, and it keeps the same {-1, -1} answer for a line that is black throughout.

Take a ResizePicture that ignored the margin whenever an offset was given. For margin 0 and offset 20 it would still produce rows 0 to 99 from column 20, so the present table accepts it. For margin 10 and offset 20 on a 200 x 100 target, the right result is a 180 x 80 picture at (20, 10), so column 199 must be painted on rows 10 to 89. The faulty version would give 0 to 99 there and fail. With the new checks, rows 10 and 89 must also each be painted from column 20 to column 199.

The fallback needs two mixed cases. Margin 50 with offset 20 must drop only the margin, giving rows 0 to 99 from column 20. Margin 10 with offset 200 must drop only the offset, giving rows 10 to 89 from column 0. A version that reset both values as soon as one had no room would pass every present row and fail both of these.

I extend the existing table rather than write a separate test, because its fields already describe the expected rows and first column, and the older cases then get the stricter edge checks as well. The last painted column is 199 in every case, so it needs no field of its own. The pixel checks at row 50 stay, since they also require the picture to be pure white, while the scans only ask for something other than black. I leave out extreme sizes such as a picture one pixel wide, because smooth downscaling could probably round white slightly and break that exact comparison for a reason unrelated to placement.

@@ -40,6 +40,20 @@
     return {first, last};
 }
 
+// Columns of row y that are not black.
+std::pair<int, int> PaintedColumns(const QImage& img, int y) {
+    // The counterpart of PaintedRows: {-1, -1} for a row that is black throughout, else the
+    // outermost painted columns.
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        if (img.pixelColor(x, y) != QColor(Qt::black)) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    }
+    return {first, last};
+}
+
 TEST(ResizePicture, StretchesIntoTheMarginsOnBlack) {
     QImage pic = Solid(100, 50, Qt::white);
     // The top margin applies at both ends: 100 rows less 2 x 10 leaves 80, which are rows 10 to
@@ -67,11 +81,22 @@
         {120, 0, {0, 99}, 0},    // margin larger than the size
         {0, 200, {0, 99}, 0},    // offset as large as the width
         {-3, -3, {0, 99}, 0},
+        // Both given: each is judged on its own, so one without room does not cancel the other.
+        {10, 20, {10, 89}, 20},  // 180 x 80 at (20, 10)
+        {50, 20, {0, 99}, 20},   // only the margin counts as 0
+        {10, 200, {10, 89}, 0},  // only the offset counts as 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << "/" << c.left);
         QImage pic = Solid(100, 50, Qt::white);
         ASSERT_TRUE(ResizePicture(pic, 200, 100, c.top, c.left));
+        // The first and last painted rows must reach from the offset to the right border, and the
+        // first painted column must be as high as the last one.
+        for (int y : {c.rows.first, c.rows.second}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(PaintedColumns(pic, y), std::make_pair(c.firstColumn, 199));
+        }
+        EXPECT_EQ(PaintedRows(pic, c.firstColumn), c.rows);
         // Column 199 is the last one, so it is painted whichever offset the case ends up using.
         EXPECT_EQ(PaintedRows(pic, 199), c.rows);
         EXPECT_EQ(pic.pixelColor(c.firstColumn, 50), QColor(Qt::white));
